While a file loads, the loading window shows only how many megabytes have been read. On a long load the user cannot judge whether to wait or to cancel. Have the window also say roughly how long the rest will take when the file's size is known, and how fast data arrives when it is not, as with a pipe. Both should follow the recent pace, so that an early burst or pause soon stops mattering. Leave the time out when nothing remains, when no pace is known, or when the estimate exceeds a day.

The loading window exists so that the user can decide whether to wait or to cancel, but its text answers only half of that question. `ProgressWindow::show` formats the bytes read against the total for a file with a size, and the bytes read alone for a pipe. Neither label says anything about pace. The user has to watch the number and work it out, and for a pipe there is not even a bar to watch.

Everything an estimate needs is already within reach in `report`. It has `bytes`, it has just read the clock into `now`, and `load.start` holds the moment the load began. It passes only `bytes` to the window and drops the time. So I pass `now` to `show` and `load.start` to the constructor, and the window derives the pace itself. No additional clock reads are needed, and the early returns that keep reporting cheap stay as they are.

The simplest estimate divides all bytes by all the time since the start. I reject it because it remembers too much. If a pipe's writer stays silent for half a minute and then sends quickly, the average stays low long afterwards. If the first part of a file comes from the system's cache, the average stays too high. The opposite extreme, the pace between two refreshes, covers as little as 50 ms and would make the label jump.

I therefore keep two sums, the bytes moved and the seconds they took, and fade both by the same factor at each refresh before adding the newest step. The factor is `exp(-step / 3)` with the step in seconds, so a burst or pause loses most of its weight after a few seconds. Because both sums fade together, their quotient is a proper average from the first sample on and needs no warm-up correction. That first sample covers the whole time since the start of the load, which is the best information available when the window appears.

Take a file of 100 MB of which 20 MB are loaded when the window first shows, half a second after the start. Today the bar reads "20.0 of 100.0 MB". With the estimate the speed is 40 MB/s, the remaining 80 MB need 2 seconds, and the bar reads "20.0 of 100.0 MB, about 2 s left".

Now take a pipe that has delivered 6 MB in its first half second. Today the text is "6.0 MB read", and with the speed it becomes "6.0 MB read, 12.0 MB/s". If the writer then stops for three seconds while refreshes keep coming, the present text does not change at all. The new one falls to roughly 1 MB/s and goes on towards 0.0 MB/s. That helps with the cancel decision, since the user can see that the writer has stalled. Waits are reported about every 10 ms, so the refreshes do continue during such a pause.

Some cases have no sensible time to show. When all bytes are loaded, nothing is left, so the label keeps its present form. The same holds when no bytes have moved yet, because the speed is then 0 and must not be a divisor. With a delay of zero the first sample could in principle cover no time at all, so the speed is taken as 0 when the summed seconds are 0. During a long stall the speed shrinks towards zero and the quotient grows without bound. I drop any estimate above one day, and that check comes before the conversion to an integer, so a huge value never reaches it.

Precision should match what such an estimate deserves. Seconds are rounded up, so a load with data still to come never claims 0 s, and they are shown up to 120. Beyond that the label uses rounded minutes, so 600 seconds give "about 10 min left". The existing `std::max(size, bytes)` also fits: a file that grows during the load has a total equal to the bytes read, so no negative remainder arises. The 64-character buffer remains large enough, since even sizes of many terabytes with the longest time text fit in it.

For callers the function's signature and the file it returns do not change; only the window's text does. A benchmark of the load passes its own delay, probably one long enough that no window ever appears, so it should do no additional work. The cost for the viewer is one exponential and a short string per refresh, at most about twenty times a second.

The speed and the time text depend on nothing but numbers and time points, so a check can feed them fixed values without a window. It should pin down the 2-second example, the step from 120 seconds to minutes, and the empty text for zero bytes left, zero speed and more than a day. For the speed, it should confirm that a steady pace gives that pace whatever the step lengths, and that a pause lowers it. How the longer label looks over the blue part of the bar still has to be checked by eye.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,14 +26,54 @@
 // How often the window is brought up to date and the user's input is taken.
 constexpr Clock::duration REFRESH = std::chrono::milliseconds(50);
 constexpr double MEGABYTE = 1e6;
+// The speed shown is that of about this many last seconds.
+constexpr double SPEED_SPAN_SECONDS = 3.0;
+// A time left is given in seconds up to the first limit, in minutes up to the second, then not at all.
+constexpr double MOST_SECONDS_SHOWN = 120;
+constexpr double LONGEST_SECONDS_LEFT = 24 * 60 * 60;
 
 constexpr int WIDTH = 360, HEIGHT = 70, MARGIN = 10, LINE = 20;
 
-// The window of one load: the file's name, then a bar of the bytes loaded against the file's size,
-// or for a file without a size (a pipe) the bytes loaded as text.
+// How fast a load has been going lately: the bytes and the seconds of its steps are summed, and both
+// sums fade with time, so that an early burst or pause soon stops counting.
+class LoadSpeed {
+ public:
+  explicit LoadSpeed(Clock::time_point start) : last_time(start) {}
+
+  // Takes in that `bytes` of the file are loaded at `now`.
+  void add(long long bytes, Clock::time_point now) {
+    double step = std::chrono::duration<double>(now - last_time).count();
+    double keep = std::exp(-step / SPEED_SPAN_SECONDS);
+    moved = moved * keep + double(bytes - last_bytes);
+    seconds = seconds * keep + step;
+    last_bytes = bytes;
+    last_time = now;
+  }
+  // Bytes per second; 0 before any time has passed.
+  double per_second() const { return seconds > 0 ? moved / seconds : 0; }
+
+ private:
+  Clock::time_point last_time;
+  long long last_bytes = 0;
+  double moved = 0;
+  double seconds = 0;
+};
+
+// The end of the bar's label, such as ", about 40 s left"; empty when nothing is left to load or the
+// speed gives no useful estimate.
+std::string time_left_text(long long bytes_left, double bytes_per_second) {
+  if (bytes_left <= 0 || bytes_per_second <= 0) return "";
+  double seconds = std::ceil(double(bytes_left) / bytes_per_second);
+  if (seconds > LONGEST_SECONDS_LEFT) return "";
+  if (seconds <= MOST_SECONDS_SHOWN) return ", about " + std::to_string(std::lround(seconds)) + " s left";
+  return ", about " + std::to_string(std::lround(seconds / 60)) + " min left";
+}
+
+// The window of one load: the file's name, then a bar of the bytes loaded against the file's size
+// with the time left, or for a file without a size (a pipe) the bytes loaded and their speed as text.
 class ProgressWindow {
  public:
-  ProgressWindow(const char* path, long long size) : size(size) {
+  ProgressWindow(const char* path, long long size, Clock::time_point start) : size(size), speed(start) {
     window = std::make_unique<Fl_Window>(WIDTH, HEIGHT, "Loading");
     Fl_Box* name = new Fl_Box(MARGIN, MARGIN, WIDTH - 2 * MARGIN, LINE, fl_filename_name(path));
     name->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
@@ -48,17 +90,21 @@
     window->callback([](Fl_Widget*, void* self) { static_cast<ProgressWindow*>(self)->cancelled = true; }, this);
   }
 
-  // Shows `bytes` and gives the toolkit its turn; false once the user has cancelled.
-  bool show(long long bytes) {
+  // Shows `bytes`, loaded by `now`, and gives the toolkit its turn; false once the user has cancelled.
+  bool show(long long bytes, Clock::time_point now) {
+    speed.add(bytes, now);
     if (bar) {
       // A file written to while it loads may hold more than it did when it was opened.
       long long total = std::max(size, bytes);
-      std::snprintf(text, sizeof text, "%.1f of %.1f MB", double(bytes) / MEGABYTE, double(total) / MEGABYTE);
+      std::string time_left = time_left_text(total - bytes, speed.per_second());
+      std::snprintf(text, sizeof text, "%.1f of %.1f MB%s", double(bytes) / MEGABYTE, double(total) / MEGABYTE,
+                    time_left.c_str());
       bar->maximum(float(total));
       bar->value(float(bytes));
       bar->label(text);
     } else {
-      std::snprintf(text, sizeof text, "%.1f MB read", double(bytes) / MEGABYTE);
+      std::snprintf(text, sizeof text, "%.1f MB read, %.1f MB/s", double(bytes) / MEGABYTE,
+                    speed.per_second() / MEGABYTE);
       count->label(text);
       count->redraw();
     }
@@ -72,6 +118,7 @@
   Fl_Progress* bar = nullptr;
   Fl_Box* count = nullptr;
   long long size;
+  LoadSpeed speed;
   bool cancelled = false;
   char text[64];
 };
@@ -93,8 +140,8 @@
   Clock::time_point now = Clock::now();
   if (now - load.start < load.delay || now - load.refreshed < REFRESH) return true;
   load.refreshed = now;
-  if (!load.window) load.window = std::make_unique<ProgressWindow>(load.path, load.size);
-  return load.window->show(bytes);
+  if (!load.window) load.window = std::make_unique<ProgressWindow>(load.path, load.size, load.start);
+  return load.window->show(bytes, now);
 }
 
 }  // namespace
